A selected annotation or calibration ruler can be partly hidden under overlapping marks with higher ids, just when the user is working on it. Paint the selected mark over the others of its own group. Ids and list order must stay unchanged.

DrawAnnotations paints every mark that is not a calibration ruler in list order, and DrawCalibrationRulers does the same for the calibration rulers. The list is ordered by id, so a higher id always covers a lower one and m_selected plays no part in the order. With overlapping rulers 1, 2 and 3, selecting ruler 1 still paints 1, 2, 3, and the two others lie over the one the user has picked.

I want each method to go over the list twice: first the unselected marks of its group, then the selected ones. For the same three rulers with ruler 1 selected, the order becomes 2, 3, 1. With ruler 3 selected, or with nothing selected, it remains 1, 2, 3, so a picture without a selection is painted as before. The test on GetType stays, so the two methods still paint separate groups and a caller can still show either one alone.

Moving the selected object to the end of m_annotations would give the same picture, but it would disturb the id order. Callers also address marks by index through GetAt and GetTypeAt, so a selection must not shift positions. Keeping a pointer to the selected mark and painting it after the loop would also work, but it relies on there being at most one. Two rounds over the flag paint each mark of the group exactly once, however many flags are set.

The change reaches only as far as one group: whether calibration rulers lie over the other marks still depends on the order in which the caller invokes the two methods. The tile probably keeps a drawn overlay for reuse, so it should be checked that a new selection causes a redraw. A test should paint two overlapping marks of different colours, select the lower id, and compare a pixel where they cross before and after the selection. It should also confirm that GetAt returns the same objects afterwards.

@@ -668,19 +668,24 @@
 void CAnnotationList::DrawAnnotations(QPainter* dc, double scale)
 {
     CLabelFontPass pass;
-    // Draws in list order, so a higher id paints over a lower one. Calibration rulers are left to
-    // DrawCalibrationRulers, which lets a caller show either group alone.
-    for (CAnnotation* a : m_annotations)
-        if (a->GetType() != kCalibrationAnnotation)
-            a->Draw(dc, scale);
+    // Two rounds, the unselected marks and then the selected one, so that no other mark of the
+    // group covers what the user works on. Each round draws in list order, so within it a higher
+    // id paints over a lower one. Calibration rulers are left to DrawCalibrationRulers, which lets
+    // a caller show either group alone.
+    for (const bool selected : { false, true })
+        for (CAnnotation* a : m_annotations)
+            if (a->GetType() != kCalibrationAnnotation && (a->m_selected != FALSE) == selected)
+                a->Draw(dc, scale);
 }
 
 void CAnnotationList::DrawCalibrationRulers(QPainter* dc, double scale)
 {
     CLabelFontPass pass;
-    for (CAnnotation* a : m_annotations)
-        if (a->GetType() == kCalibrationAnnotation)
-            a->Draw(dc, scale);
+    // The same two rounds as in DrawAnnotations: a selected ruler lies over the other rulers.
+    for (const bool selected : { false, true })
+        for (CAnnotation* a : m_annotations)
+            if (a->GetType() == kCalibrationAnnotation && (a->m_selected != FALSE) == selected)
+                a->Draw(dc, scale);
 }
 
 // ---- Records ----
